The level loader repeats itself when it turns kind words and numbers into things. Every plain brick kind has its own line passing the same four arguments, each surprise is listed with its kind word and again with its bonus name, and the ten common robot arguments are written out four times. The limit of three missions and themes is spelled separately in the table sizes and in the checks in setTheme. Adding a kind or a mission therefore means keeping copies in step by hand. Please state each of these facts once, with no change in which objects, level files or themes result.

The weakness is repetition in the places where this code translates a word or a number from the level data. MakeBrick, MakeRobot and the opening of setTheme all perform a small lookup, and each of them spells out by hand something that is already written next to it. None of it is wrong today, but every addition has to be made in several matching spots.

MakeBrick begins with eleven if lines, from "Usual" to "Animated". Each compares kind with a literal and then calls new with x, y, z and v. Only the word and the class vary, apart from "Usual" and "Hard", which both build a HardBrick and add 1 or 2 as a last argument. That is a table written as control flow. The surprise kinds directly after it are already held in a table, so the function mixes two styles for the same job.

The surprise table has its own redundancy. Each of its sixteen rows pairs a kind word with a bonus name, and in every row the kind word is exactly the bonus name followed by "Surprise": "LifeSurprise" with "Life", "3Surprise" with "3", "SuperMissileSurprise" with "SuperMissile". The second column can be derived from the first or the other way round, so a typing slip in one of them would be a silent mismatch rather than something the code rules out.

MakeRobot has the longest copies. Four return statements each list r.x, r.y, z, both paths, speed, name, width, height and hits, and the fire and bomb versions append r.odds. Width and height are neighbouring floats, so swapping them in one of the four lists would compile without complaint. The real information in the function is which words map to which class and which classes receive the odds, and it is buried under those lists.

In setTheme the number 3 stands for the length of kMissionFiles and kThemes. It appears in both array declarations, in mission <= 3 and in stage > 3, and both lookups then subtract 1 themselves. A fourth theme put into kThemes with its size raised would still be ignored until somebody also found the comparison further down.

For the plain bricks I want a table of kind words and function pointers. A template NewBrick takes the class and an optional pack of int values that follow the four shared arguments, so the rows read NewBrick<BombBrick> or NewBrick<HardBrick, 2>. The pack is empty for every class except HardBrick, and its type suits that constructor's hits parameter. The pointers all have the same signature returning Brick*, which lets the table stay constexpr like its neighbours.

The surprises do not fit that template well, because their extra argument is a string, and a string literal cannot be a plain template argument. Giving every row a bonus field that nine plain classes and HardBrick ignore would only move the clutter. I prefer a second table holding the bonus names alone, with MakeBrick comparing kind against each name plus "Surprise". It builds a short temporary string per comparison, which is acceptable because this runs once per brick made, not once per frame.

I considered stripping the suffix from kind and passing the remainder on as the bonus. That would accept any word with that ending, so an invented "GoldSurprise" would produce a brick where today it produces nullptr. Matching against the listed names keeps the set closed at the same sixteen words, and an unknown kind still falls through to the final return nullptr.

For the robots I keep the four conditions and only fold the argument list into a NewRobot template. Its trailing pack carries r.odds for CRobotFire and CRobotBomb, and is empty for CRobot and CRobotOkr. A table would also be possible here, but with two words per class and odds for only some classes it would be harder to read than four one-line conditions. The comment about the paired words and the odds remains true as it stands. The local z goes away, since deviceDepth is used directly in the one place that needs it.

The numbered tables get a small helper, EntryFor, which takes the array by reference, learns its length from the type and returns nullptr when the number is below 1 or above that length. The arrays can then drop their written size. std::size_t is needed for the template parameter, so I include <cstddef>. The comparison casts the length to int, so a negative number is rejected as a number below 1 and is not converted to a large unsigned value.

Take the brick word "MagnetSurprise". Today it fails all eleven plain comparisons, then matches the fourteenth row of kSurprises, and a SurpriseBrick is made with the bonus "Magnet". With the new tables it fails the eleven plain rows in the same way, then equals "Magnet" plus "Surprise", and the same class receives the same bonus. "Hard" gives a HardBrick whose last argument is 2 both before and after.

For the numbers, level 25 gives 24 / 10 + 1, which is 3, and both forms choose "Mission3\\". Level 31 gives 4; today stage > 3 returns early, and afterwards EntryFor yields nullptr and the function returns at the same point, so the comment above that line still holds. Mission 2 still sets levelFile to "Levels\\mission2.txt", while mission 4 still leaves it untouched and goes on to the theme. The order matters here: the level file is settled before either early return, and that stays so.

The signatures of MakeBrick and MakeRobot do not change, which matters because the game test fixture calls MakeBrick directly with an empty variant and WorldLevelSink calls both. The caller still owns the result. The reader's kBrickKinds table is a separate matter: a word is tested there before it arrives here, so a new kind still needs an entry on both sides, and I widen the comment to say that for plain kinds as well as surprises.

A test should pin the mapping rather than the mechanism. It should make one brick for each of the twenty-seven kind words and check its class, the hits for "Usual" and "Hard", and bonusName for the surprises, and it should expect nullptr for an unknown word ending in "Surprise". For robots, both words of each pair should give the right class name, with width and height as given. Levels 10, 11, 30 and 31 cover the theme boundaries, and missions 3 and 4 cover the upper limit of the level files.

@@ -1,4 +1,5 @@
 // Themes and level loading: the registries reloaded per stage, and a level's bricks and robots made from its file.
+#include <cstddef>
 #include <cstdio>
 
 #include "core/app_log.h"
@@ -24,44 +25,62 @@
 // through MakeBrick or MakeRobot and hands it to the world. An object belongs to the sink until
 // the world takes it; a refused one is deleted on the spot. Models are bound last, once the
 // objects exist.
-constexpr const char* kMissionFiles[3] = {"mission1.txt", "mission2.txt", "mission3.txt"};
-constexpr const char* kThemes[3] = {"Mission1\\", "Mission2\\", "Mission3\\"};
+constexpr const char* kMissionFiles[] = {"mission1.txt", "mission2.txt", "mission3.txt"};
+constexpr const char* kThemes[] = {"Mission1\\", "Mission2\\", "Mission3\\"};
 
-struct SurpriseKind {
+// The table's entry for a number counted from 1; nullptr for a number outside the table.
+template <std::size_t N>
+const char* EntryFor(const char* const (&table)[N], int number) {
+  if (number < 1 || number > static_cast<int>(N)) return nullptr;
+  return table[number - 1];
+}
+
+// The plain brick classes share their first four constructor arguments; kExtra holds any that follow.
+template <typename T, int... kExtra>
+Brick* NewBrick(float x, float y, float z, const std::string& v) {
+  return new T(x, y, z, v, kExtra...);
+}
+
+struct PlainBrickKind {
   const char* kind;
-  const char* bonus;
+  Brick* (*make)(float x, float y, float z, const std::string& v);
 };
-// readBrickLine tests a word against kBrickKinds before it gets here, so a new surprise needs an
-// entry in both tables.
-constexpr SurpriseKind kSurprises[] = {
-    {"LifeSurprise", "Life"},       {"SlowSurprise", "Slow"},
-    {"FastSurprise", "Fast"},       {"3Surprise", "3"},
-    {"7Surprise", "7"},             {"SmallSurprise", "Small"},
-    {"BigSurprise", "Big"},         {"UsualBallSurprise", "UsualBall"},
-    {"PlasmaSurprise", "Plasma"},   {"FireBallSurprise", "FireBall"},
-    {"BulletSurprise", "Bullet"},   {"MissileSurprise", "Missile"},
-    {"SuperMissileSurprise", "SuperMissile"}, {"MagnetSurprise", "Magnet"},
-    {"ShieldSurprise", "Shield"},   {"WallSurprise", "Wall"},
+// readBrickLine tests a word against kBrickKinds before it gets here, so a new kind needs an entry
+// there as well as in one of the two tables below.
+// "Usual" and "Hard" share a class and differ only in the last argument, 1 or 2.
+constexpr PlainBrickKind kPlainBricks[] = {
+    {"Usual", NewBrick<HardBrick, 1>},
+    {"Hard", NewBrick<HardBrick, 2>},
+    {"Bomb", NewBrick<BombBrick>},
+    {"Always", NewBrick<AlwaysBrick>},
+    {"Switch", NewBrick<SwitchBrick>},
+    {"3Switch", NewBrick<TripleSwitchBrick>},
+    {"Transparent", NewBrick<TransparentBrick>},
+    {"Brother", NewBrick<BrotherBrick>},
+    {"Partial", NewBrick<PartialBrick>},
+    {"UPartial", NewBrick<InvertedPartialBrick>},
+    {"Animated", NewBrick<AnimatedBrick>},
 };
+// The kind word of a surprise is its bonus name followed by "Surprise".
+constexpr const char* kSurpriseBonuses[] = {
+    "Life",   "Slow",     "Fast",   "3",       "7",            "Small",  "Big",    "UsualBall",
+    "Plasma", "FireBall", "Bullet", "Missile", "SuperMissile", "Magnet", "Shield", "Wall",
+};
+
+// The robot classes share their first ten constructor arguments; extra holds any that follow.
+template <typename T, typename... Extra>
+CRobot* NewRobot(const RobotSpec& r, Extra... extra) {
+  return new T(r.x, r.y, deviceDepth, r.pathX, r.pathY, r.speed, r.name, r.width, r.height, r.hits, extra...);
+}
 
 }  // namespace
 
-// "Usual" and "Hard" share a class and differ only in the last argument, 1 or 2. The caller owns
-// the result.
+// The caller owns the result.
 Brick* MakeBrick(const std::string& kind, float x, float y, float z, const std::string& v) {
-  if (kind == "Usual") return new HardBrick(x, y, z, v, 1);
-  if (kind == "Hard") return new HardBrick(x, y, z, v, 2);
-  if (kind == "Bomb") return new BombBrick(x, y, z, v);
-  if (kind == "Always") return new AlwaysBrick(x, y, z, v);
-  if (kind == "Switch") return new SwitchBrick(x, y, z, v);
-  if (kind == "3Switch") return new TripleSwitchBrick(x, y, z, v);
-  if (kind == "Transparent") return new TransparentBrick(x, y, z, v);
-  if (kind == "Brother") return new BrotherBrick(x, y, z, v);
-  if (kind == "Partial") return new PartialBrick(x, y, z, v);
-  if (kind == "UPartial") return new InvertedPartialBrick(x, y, z, v);
-  if (kind == "Animated") return new AnimatedBrick(x, y, z, v);
-  for (const SurpriseKind& s : kSurprises)
-    if (kind == s.kind) return new SurpriseBrick(x, y, z, v, s.bonus);
+  for (const PlainBrickKind& p : kPlainBricks)
+    if (kind == p.kind) return p.make(x, y, z, v);
+  for (const char* bonus : kSurpriseBonuses)
+    if (kind == std::string(bonus) + "Surprise") return new SurpriseBrick(x, y, z, v, bonus);
   return nullptr;
 }
 
@@ -86,15 +105,10 @@
 // The paired words share a class and differ in the size that the reader took from kRobotKinds:
 // "RobotBombs" is 7 by 3.7, "RobotBombb" 12 by 6. Odds reach only the fire and bomb classes.
 CRobot* MakeRobot(const RobotSpec& r) {
-  const float z = deviceDepth;
-  if (r.kind == "Robots" || r.kind == "Robotb")
-    return new CRobot(r.x, r.y, z, r.pathX, r.pathY, r.speed, r.name, r.width, r.height, r.hits);
-  if (r.kind == "RobotFires" || r.kind == "RobotFireb")
-    return new CRobotFire(r.x, r.y, z, r.pathX, r.pathY, r.speed, r.name, r.width, r.height, r.hits, r.odds);
-  if (r.kind == "RobotOkrs" || r.kind == "RobotOkrb")
-    return new CRobotOkr(r.x, r.y, z, r.pathX, r.pathY, r.speed, r.name, r.width, r.height, r.hits);
-  if (r.kind == "RobotBombs" || r.kind == "RobotBombb")
-    return new CRobotBomb(r.x, r.y, z, r.pathX, r.pathY, r.speed, r.name, r.width, r.height, r.hits, r.odds);
+  if (r.kind == "Robots" || r.kind == "Robotb") return NewRobot<CRobot>(r);
+  if (r.kind == "RobotFires" || r.kind == "RobotFireb") return NewRobot<CRobotFire>(r, r.odds);
+  if (r.kind == "RobotOkrs" || r.kind == "RobotOkrb") return NewRobot<CRobotOkr>(r);
+  if (r.kind == "RobotBombs" || r.kind == "RobotBombb") return NewRobot<CRobotBomb>(r, r.odds);
   return nullptr;
 }
 
@@ -113,12 +127,11 @@
 
 void GameWorld::setTheme(bool force) {
   // Done ahead of the early returns, so a new mission changes the file even when the theme stays.
-  if (mission >= 1 && mission <= 3) levelFile = std::string("Levels\\") + kMissionFiles[mission - 1];
+  if (const char* file = EntryFor(kMissionFiles, mission)) levelFile = std::string("Levels\\") + file;
   // Integer division groups levels by ten: level 10 gives 9 / 10 + 1 = 1, level 11 gives 2. Level
   // 31 gives 4, and the loaded theme stays.
-  int stage = (level - 1) / 10 + 1;
-  if (stage < 1 || stage > 3) return;
-  const char* theme = kThemes[stage - 1];
+  const char* theme = EntryFor(kThemes, (level - 1) / 10 + 1);
+  if (!theme) return;
   if (!force && currentTheme_ == theme) return;
   LogString(std::string("Set new theme...") + theme);
   currentTheme_ = theme;
